The recovery dialog fills its "Now" column once, when it opens. While the operator is deciding, a rotor may stop, start, lose its link or get it back, and the row goes on showing the old reading. The choice about the pumps may then rest on something that is no longer true.

Keep the "Now" column current while the dialog is open. A state that has become too old must say that the rotor may be running. Once a choice is made, the rows should also show a command still unanswered, a stop waiting for its link, and a refused stop with its reason.

The constructor builds each row from `recovery->reading(i)` and passes the resulting `now` string to a new `QTreeWidgetItem`. The string is computed once per rotor, and neither the stop progress slot nor the start of `finish()` touches the list. The column is headed "Now", but it really holds what the recovery read before the dialog appeared.

That matters because the operator decides about pumps from this column. Suppose rotor 2 is read as `Recovery::Runs`, its state text is "Running", and somebody stops it at the cabinet while the dialog is open. Today the row still says "Running" ten minutes later. With the new lines, the next refresh takes `stateName()` from the `RotorHead`, so the row shows the state the cabinet last reported.

The opposite case is just as real. A cabinet that is unreachable when the reading ends gives "cabinet not reachable; may be running", and that text stays even if the link comes up a moment later. Once `isConnected()` is true and a state has arrived, the row should show that state. Until the first answer it should say "no answer; may be running", which is the text the dialog already uses for a rotor that was not read.

The data is already there. `RotorHead` offers `isConnected()`, `stateName()` and `stateAgeMs()`, and its header says that a connected cabinet's rotors are watched whether or not anything shows them. The dialog therefore has no need to send questions of its own, and it should not, because it would only add traffic to the link. It just has to look at what the model knows.

I considered connecting each rotor's `stateChanged` to its row. That covers a new state, but a rotor that falls silent may well emit nothing, and silence is exactly the case where the old text misleads. A `QTimer` owned by the dialog covers state changes, lost links and ageing answers in one path. I run it at `RotorHead::StatePollMs`, which is 1000 ms, so a row is about a second behind at worst, and that is quick enough for a person reading a list.

An age limit is needed so that a last state does not pass for a current one. The watch asks for a state that has not been asked for 1200 ms, and the cabinet checks this every half second, so a healthy rotor's answer normally stays well under two seconds or so old. I set the limit at three times `WatchStateMs`, which is 3600 ms. An age of exactly 3600 ms still shows the plain state. At 4800 ms the row reads "no answer for 4 s", followed by the last state and "may be running", because `age / 1000` rounds down.

The rows open with the recovery's reading, exactly as today. I move the switch into `readingText()`, and the unreachable and no-answer texts into two small functions, because the live path needs the same two sentences. The strings keep their wording and go through `RecoveryDialog::tr`, so their translation context stays the same. Starting from the live state instead would be possible, but the recovery's reading is what the dialog was opened on, and keeping it avoids a change in what the first display contains.

After a stop is chosen, the label only gives a count, such as 3 of 5 confirmed, and does not say which two are missing. `isRunCommandPending()` answers that, so the row adds "command not answered yet" to the state. I keep the wording neutral because the pending command can be a Start as well as a Stop. A refused Stop is found in `refusals()` and shown with the cabinet's reason. The pending check comes first, since a newer command under way matters more than an older refusal.

A Stop given while the link is down is kept for the link's return, and `hasKeptStop()` reports it. That check comes before the connection check, because otherwise the plain unreachable text would hide the fact that a stop is waiting. The row still says that the rotor may be running, which is true until the cabinet receives the Stop.

`recovery->rotor(i)` can be null, as the existing handling of the loop text shows, so `currentText()` treats a missing rotor as unreachable. `refreshRows()` does nothing when the model is gone, which `model` being a `QPointer` allows for. It also limits itself to the smaller of the row count and `rotorCount()`, so it cannot index past either list. Rows and rotors share an index because the constructor adds them in order.

Besides the timer, two moments deserve an immediate refresh. `showStopProgress()` refreshes so that the rows move together with the count. If `stopProgress` is emitted before a rotor clears its pending flag, one row could lag, but the next tick corrects it; the order still has to be checked in the rotor code. `finish()` refreshes before the warning opens, so the rows behind the message box show whether a stop was refused or is waiting for its link. The message box runs its own event loop, so the timer keeps the rows current there too.

The timer is a child of the dialog and its connection uses the dialog as context, so nothing fires after the dialog is destroyed. The header section already resizes to its contents, so longer texts find room without further work. The file's opening comment says that a row shows what the cabinet reported, and it should now add that this follows the rotor once a second. The explicit `QTimer` include belongs with the others, even though `recovery.h` brings it in as well.

A test should open the dialog with a rotor read as running, let its simulated cabinet report a stopped state, and expect the third column to change while the first two stay as they are. A second test should silence the cabinet without closing the link and wait past 3600 ms for the "no answer for" text. A third should refuse a Stop and look for the reason in the row while the warning is open. The opening texts for all four readings should be pinned too, checked before the first tick.

@@ -1,7 +1,8 @@
 /*
  * Lists the rotors that a Recovery found looping after the program ended without being closed, and
  * makes the operator choose to resume, stop or leave them. Each row shows the rotor's name, its
- * loop times and what its cabinet reported. The dialog offers no other way out: the close button
+ * loop times and what its cabinet reported, which follows the rotor once a second while the
+ * dialog is open. The dialog offers no other way out: the close button
  * is removed, reject() does nothing and no button is auto-default. A choice disables all three
  * buttons and goes to Recovery::choose(). Stop progress arrives through stopProgress, and
  * finished() ends the dialog with accept() after a warning about rotors that may still run.
@@ -16,8 +17,78 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NowColumn = 2;
+// A connected rotor is asked its state about every WatchStateMs; after three times that without an
+// answer, its last state no longer counts as what it does now.
+constexpr qint64 StaleStateMs = 3 * RotorHead::WatchStateMs;
+
+QString unreachableText()
+{
+    return RecoveryDialog::tr("cabinet not reachable; may be running");
+}
+
+QString noAnswerText()
+{
+    return RecoveryDialog::tr("no answer; may be running");
+}
+
+// What the recovery read before the operator was asked; the rows open with it.
+QString readingText(const Recovery *recovery, int i)
+{
+    // Only Runs and Stands have a state text from the recovery; the other readings say the
+    // rotor may be running.
+    switch (recovery->reading(i)) {
+    case Recovery::Runs:
+    case Recovery::Stands:
+        return recovery->stateText(i);
+    case Recovery::Unreachable:
+        return unreachableText();
+    case Recovery::NotRead:
+        return noAnswerText();
+    }
+    return QString();
+}
+
+// What is known of the rotor at this moment; the rotor is null once its cabinet is gone.
+QString currentText(const RotorHead *rotor)
+{
+    if (rotor && rotor->hasKeptStop())
+        return RecoveryDialog::tr("cabinet not reachable; stop waits for its link; may be running");
+    if (!rotor || !rotor->isConnected())
+        return unreachableText();
+    const qint64 age = rotor->stateAgeMs();
+    if (age < 0)
+        return noAnswerText();
+    if (age > StaleStateMs)
+        return RecoveryDialog::tr("no answer for %1 s, last state %2; may be running")
+                .arg(age / 1000).arg(rotor->stateName());
+    if (rotor->isRunCommandPending())
+        return RecoveryDialog::tr("%1; command not answered yet").arg(rotor->stateName());
+    const QList<RotorHead::Refusal> refusals = rotor->refusals();
+    for (const RotorHead::Refusal &refusal : refusals) {
+        if (refusal.command == PumpCommand::Stop)
+            return RecoveryDialog::tr("%1; stop refused: %2").arg(rotor->stateName(), refusal.reason);
+    }
+    return rotor->stateName();
+}
+
+// Row i of the list is rotor i of the recovery.
+void refreshRows(QTreeWidget *list, const Recovery *recovery)
+{
+    if (!recovery)
+        return;
+    const int count = qMin(list->topLevelItemCount(), recovery->rotorCount());
+    for (int i = 0; i < count; ++i)
+        list->topLevelItem(i)->setText(NowColumn, currentText(recovery->rotor(i)));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(Recovery *recovery, QWidget *parent)
     : QDialog(parent)
@@ -47,21 +118,7 @@
     rotorList->setHeaderLabels({tr("Rotor"), tr("Loop"), tr("Now")});
     for (int i = 0; i < recovery->rotorCount(); ++i) {
         const RotorHead *rotor = recovery->rotor(i);
-        QString now;
-        // Only Runs and Stands have a state text from the recovery; the other readings say the
-        // rotor may be running.
-        switch (recovery->reading(i)) {
-        case Recovery::Runs:
-        case Recovery::Stands:
-            now = recovery->stateText(i);
-            break;
-        case Recovery::Unreachable:
-            now = tr("cabinet not reachable; may be running");
-            break;
-        case Recovery::NotRead:
-            now = tr("no answer; may be running");
-            break;
-        }
+        const QString now = readingText(recovery, i);
         // Blank when there is no rotor; run 30 and pause 90 read "30 s on, 90 s off".
         const QString loop = rotor ? tr("%1 s on, %2 s off").arg(rotor->loopRunSecs()).arg(rotor->loopPauseSecs())
                                    : QString();
@@ -91,6 +148,11 @@
     connect(leaveButton, &QPushButton::clicked, this, [this] { choose(Recovery::LeaveAsTheyAre); });
     connect(recovery, &Recovery::stopProgress, this, &RecoveryDialog::showStopProgress);
     connect(recovery, &Recovery::finished, this, &RecoveryDialog::finish);
+
+    // A timer rather than the rotors' signals: a rotor that falls silent may signal nothing.
+    auto *rowTimer = new QTimer(this);
+    connect(rowTimer, &QTimer::timeout, this, [this] { refreshRows(rotorList, model); });
+    rowTimer->start(RotorHead::StatePollMs);
 }
 
 QString RecoveryDialog::awayText(qint64 secs)
@@ -126,6 +188,8 @@
 
 void RecoveryDialog::showStopProgress(int confirmed, int total)
 {
+    // The rows say which rotors the count still waits for.
+    refreshRows(rotorList, model);
     // With 3 of 5 rotors confirmed, the label reads "Stopping pumps: 3 of 5 confirmed".
     progressLbl->setText(tr("Stopping pumps: %1 of %2 confirmed").arg(confirmed).arg(total));
 }
@@ -133,6 +197,8 @@
 void RecoveryDialog::finish(const QStringList &mayStillRun)
 {
     if (!mayStillRun.isEmpty()) {
+        // The rows behind the warning show what is known of each rotor and its stop.
+        refreshRows(rotorList, model);
         QMessageBox::warning(this, tr("Pumps may still be running"),
                              tr("These rotors did not confirm their stop. They may still be running:")
                              + QStringLiteral("\n\n") + mayStillRun.join(QLatin1Char('\n')));
